Extended XYZ files can declare in the comment line's Properties key which columns their atom lines hold, but the reader ignores that and always expects label, x, y, z. A file with an extra column before the coordinates is refused or, worse, loads with wrong positions. When the comment has no "La=" cell and its Properties name species (S, 1 column) and pos (R, 3 columns), read label and position from the declared columns, in either order. An atom line lacking those columns is refused like any broken one. Other files must read as today.

ParseAtomLine knows a single layout: it takes the first word of the line as the label and parses the next three things as x, y and z. Its comment says that the rest of the line is ignored. That suits plain XYZ and extended XYZ files that happen to put species and pos first. Extended XYZ does not promise that order, though. Its Properties key lists the columns as name, type and count, joined by colons, and the reader never looks at it.

The worst outcome is a silent one. Take a comment with Properties=species:S:1:Z:I:1:pos:R:3 and the atom line "C 6 0.1 0.2 0.3". Today the label is C, x becomes 6, y becomes 0.1 and z becomes 0.2, while the real z of 0.3 is dropped as the rest of the line. Every number parses, so the user gets a distorted molecule and no message.

The other outcome is a refusal. With Properties=pos:R:3:species:S:1 and the line "0.1 0.2 0.3 O", the label is taken as "0.1", x is 0.2, y is 0.3, and parsing z stops at the letter O. ParseAtomLine returns false, the frame is cleared and the load fails at atom 1, although the file describes itself correctly.

The remedy is to work out two column indices per frame, where the label stands and where the position starts, and to hand them to ParseAtomLine. I put them in a small struct, AtomColumns, whose defaults are 0 and 1. Those defaults are exactly today's layout, so a frame without a usable declaration needs no separate code path.

I considered guessing the layout from the atom lines, for example by looking for the first word that is not a number. That cannot tell an atomic number or a force from a coordinate, so the first example above would still go wrong. The comment line states the answer, so reading the declaration is both simpler and safer than any heuristic.

FindLatticeValue already does most of the work of finding a key: any letter case, a blank or the line start before it, blanks allowed around the equals sign. I generalise it to FindCommentValue with the key as a parameter instead of writing a second search beside it. The one real difference is quoting. Lattice is accepted only in quotes today, whereas Properties is normally written without them.

I do not want to loosen the Lattice rule in passing. A line with an unquoted Lattice currently counts as having no such key, and accepting it would hand a single word to ParseLatticeCell, which wants nine numbers and would then report rubbish. So the search takes a bareAllowed flag: ParseLatticeCell passes false, and the Properties lookup passes true and gets the word up to the next blank. A quoted Properties value works as well.

ParseAtomColumns walks the triples and keeps a running column index, adding each count. It records the column of the first species with type S and count 1, and of the first pos with type R and count 3. For species:S:1:Z:I:1:pos:R:3 that gives label 0 and position 2. For pos:R:3:species:S:1 it gives label 3 and position 0. Property names are compared without regard to case, as the key itself is, while the type letters must match exactly.

A declaration can be malformed or cut short, since the frame's comment buffer holds only COMMENT_SIZE bytes, which is 500. The walk therefore stops at the first triple that is incomplete or whose count is not a whole number from 1 to MAX_LINE_CHARS. If species and pos were both found before that point, they are used. If either is missing, the function returns the defaults and the frame is read as label, x, y, z, just as it is now. The upper limit on a count also keeps the running sum small, because a comment of that length has room for only a modest number of triples.

ParseAtomLine then skips words up to the label column and takes the label. If the position lies further right, it continues from there and skips position - label - 1 words. If that difference is negative, the position stands before the label, so the cursor returns to the start of the line and skips position words instead. With the defaults both skips are zero and the calls are the same ParseWord and three ParseNumber calls as before, so plain files give the same results at practically the same cost.

Checked against the examples, the first line now yields C at 0.1, 0.2, 0.3. In the second, three words are skipped and O becomes the label. The difference 0 - 3 - 1 is -4, so the cursor goes back to the start and the position is 0.1, 0.2, 0.3.

The program's own comment dialect, the one with "La=", needs care because its other words are free text. ParseCommentCell already reports through its extended argument whether "La=" was absent, and it does so even when there is no Lattice either. I use that flag to decide whether Properties is consulted at all. An extended XYZ file without a cell therefore still gets its columns honoured, and a "La=" file is untouched. Since the flag now serves two purposes, its meaning belongs in the function's comment.

One consequence is visible to users: the declaration is trusted. If Properties promises an extra column that the atom lines lack, such as "C 0.1 0.2 0.3" under the first example's comment, the reader skips 0.1, finds only two numbers and refuses the frame, where today it would load. I think that is right, because the file contradicts itself, and the failure goes through the existing report with the line and the frame. The check on how many atoms the remaining input can hold should stay valid, since a label and three numbers are still the least that any line needs, whatever their order.

Tests should pin down both examples, including the exact positions, with a Lattice present so that no centring on the mean blurs the comparison; the half-diagonal shift then has to be allowed for. Further cases are a quoted Properties value, a declaration without pos that falls back to the usual layout, a "La=" comment that also contains Properties and ignores it, and an atom line too short for its declaration, for which ReadXyzFile should return 0. Two frames with different declarations in one file would show that the columns are worked out afresh for each frame.

@@ -18,11 +18,33 @@
     return static_cast<unsigned long long>(count) <= (remaining + 1) / 8;
 }
 
-/// "label x y z" at the start of an atom line; the rest of the line is ignored.
-bool ParseAtomLine(std::string_view line, std::string_view& label, Vector& position) {
+/// Where an atom line holds what is read from it, in columns counted from 0; the usual "label x y z" unless
+/// the comment line of the frame says otherwise.
+struct AtomColumns {
+    int label = 0;
+    int position = 1;  ///< the column of x; y and z follow
+};
+
+/// Moves p behind the next count words; false when the line has fewer.
+bool SkipWords(const char*& p, const char* end, int count) {
+    std::string_view word;
+    for (; count > 0; --count)
+        if (!scan::ParseWord(p, end, word)) return false;
+    return true;
+}
+
+/// The label and the position of an atom line from their columns; the other columns are ignored.
+bool ParseAtomLine(std::string_view line, const AtomColumns& columns, std::string_view& label,
+                   Vector& position) {
     const char* p = line.data();
     const char* end = p + line.size();
-    return scan::ParseWord(p, end, label) && scan::ParseNumber(p, end, position.x) &&
+    if (!SkipWords(p, end, columns.label) || !scan::ParseWord(p, end, label)) return false;
+    int skip = columns.position - columns.label - 1;
+    if (skip < 0) {  // the position stands before the label: count from the start of the line again
+        p = line.data();
+        skip = columns.position;
+    }
+    return SkipWords(p, end, skip) && scan::ParseNumber(p, end, position.x) &&
            scan::ParseNumber(p, end, position.y) && scan::ParseNumber(p, end, position.z);
 }
 
@@ -46,21 +68,26 @@
     return CellOnComment::Read;
 }
 
-/// The quoted value of the key Lattice (any case) of an extended XYZ comment line, as in
-/// Lattice="a1 a2 a3 b1 b2 b3 c1 c2 c3" pbc="T T T"; false when the line has no such key.
-bool FindLatticeValue(std::string_view comment, std::string_view& value) {
-    constexpr std::string_view kKey = "lattice";
-    for (std::size_t at = 0; at + kKey.size() <= comment.size(); ++at) {
+/// The value of a key (any case) of an extended XYZ comment line, as in
+/// Lattice="a1 a2 a3 b1 b2 b3 c1 c2 c3" Properties=species:S:1:pos:R:3; false when the line has no such key.
+/// A value without quotes counts only when bareAllowed is set; it ends at the next blank.
+bool FindCommentValue(std::string_view comment, std::string_view key, bool bareAllowed,
+                      std::string_view& value) {
+    for (std::size_t at = 0; at + key.size() <= comment.size(); ++at) {
         if (at > 0 && !scan::IsSpace(comment[at - 1])) continue;
-        if (!EqualsIgnoringCase(comment.substr(at, kKey.size()), kKey)) continue;
-        const char* p = comment.data() + at + kKey.size();
+        if (!EqualsIgnoringCase(comment.substr(at, key.size()), key)) continue;
+        const char* p = comment.data() + at + key.size();
         const char* end = comment.data() + comment.size();
         scan::SkipSpaces(p, end);
         if (p == end || *p++ != '=') continue;
         scan::SkipSpaces(p, end);
-        if (p == end || *p++ != '"') continue;
-        const std::string_view rest(p, static_cast<std::size_t>(end - p));
-        value = rest.substr(0, rest.find('"'));
+        if (p != end && *p == '"') {
+            ++p;
+            const std::string_view rest(p, static_cast<std::size_t>(end - p));
+            value = rest.substr(0, rest.find('"'));
+            return true;
+        }
+        if (!bareAllowed || !scan::ParseWord(p, end, value)) continue;
         return true;
     }
     return false;
@@ -69,7 +96,7 @@
 /// The cell of an extended XYZ comment line: nine numbers, the vectors a, b and c one after the other.
 CellOnComment ParseLatticeCell(std::string_view comment, Vector (&edges)[3]) {
     std::string_view value;
-    if (!FindLatticeValue(comment, value)) return CellOnComment::None;
+    if (!FindCommentValue(comment, "lattice", false, value)) return CellOnComment::None;
     const char* p = value.data();
     const char* end = p + value.size();
     for (Vector& edge : edges)
@@ -80,7 +107,38 @@
     return p == end ? CellOnComment::Read : CellOnComment::Rubbish;
 }
 
-/// The cell given on a frame's comment line: "La=" first, else an extended XYZ Lattice.
+/// Takes the next field off a list separated by colons; false when the list is used up.
+bool NextField(std::string_view& list, std::string_view& field) {
+    if (list.empty()) return false;
+    const std::size_t colon = list.find(':');
+    field = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return true;
+}
+
+/// The columns an extended XYZ comment line declares for its atom lines: "name:type:count" for one property
+/// after the other. The usual columns when it does not declare both species:S:1 and pos:R:3.
+AtomColumns ParseAtomColumns(std::string_view comment) {
+    std::string_view list;
+    if (!FindCommentValue(comment, "properties", true, list)) return {};
+    int label = -1, position = -1, column = 0;
+    std::string_view name, type, width;
+    while (NextField(list, name) && NextField(list, type) && NextField(list, width)) {
+        const char* p = width.data();
+        const char* end = p + width.size();
+        long long count = 0;
+        if (!scan::ParseInteger(p, end, count) || p != end) break;
+        if (count < 1 || count > static_cast<long long>(MAX_LINE_CHARS)) break;
+        if (label < 0 && count == 1 && type == "S" && EqualsIgnoringCase(name, "species")) label = column;
+        if (position < 0 && count == 3 && type == "R" && EqualsIgnoringCase(name, "pos")) position = column;
+        column += static_cast<int>(count);
+    }
+    if (label < 0 || position < 0) return {};
+    return {label, position};
+}
+
+/// The cell given on a frame's comment line: "La=" first, else an extended XYZ Lattice. extended is set
+/// when the line has no "La=", whether or not it has a Lattice.
 CellOnComment ParseCommentCell(std::string_view comment, Frame& frame, bool& extended) {
     Vector edges[3];
     CellOnComment found = ParseLaCell(comment, edges);
@@ -161,6 +219,9 @@
             return 0;
         }
 
+        // Beside "La=" the words of the comment are free, so only a line without it can declare columns.
+        const AtomColumns columns = extendedCell ? ParseAtomColumns(frame.comment) : AtomColumns();
+
         // A count the rest of the input cannot hold is read through a scratch atom up to the line that
         // fails, so that it is reported like any short frame without allocating for it.
         const bool fits = CountFitsInput(n, in.Remaining());
@@ -173,7 +234,7 @@
         for (int i = 1; i <= n; ++i) {
             Atom& atom = fits ? frame.atoms[i] : scratch;
             std::string_view line, label;
-            if (!in.ReadLine(line) || !ParseAtomLine(line, label, atom.position)) {
+            if (!in.ReadLine(line) || !ParseAtomLine(line, columns, label, atom.position)) {
                 frame.Clear();
                 return failed(i, f);
             }
